The thumbnail benchmark measures one size: the gallery's square of 120 pixels, which is 40 points at scale 3. The same cell on a scale 2 screen, or a larger grid cell, cannot be timed without changing the source and rebuilding. Let the person running it give the square's side in pixels as a single optional argument, and have the result lines name that side. A plain run should measure and print what it does today. Arguments that are not one whole number from 1 to 3024 should be refused with a usage message and a non-zero status.

At present `main` takes no parameters and fixes `side` at 120 with a `constexpr`, next to `width` 4032 and `height` 3024. The opening comment explains where 120 comes from: a 40-point square at scale 3. Anything typed after the program's name is silently ignored, so a run meant for another size would still report the 120-pixel figures, and nothing in the output would reveal that.

The size matters because the printed ratio compares two kinds of work. `ImageManager` promises a result of exactly the target's size in the exact resize mode, which means fitting and cutting the decoded picture, while the baseline is only the image source's capped thumbnail. How the cost divides between decoding and the later steps probably changes with the target, so a ratio at 120 says little about a ratio at 80 or 400. Being able to ask for those sizes makes the benchmark useful for more than one screen scale.

I take one optional argument, the side in pixels. Points and a scale would match the wording of the opening comment, but they would need two numbers and a rounding rule, whereas `requestImage` already takes its target in pixels. A list of sides is also possible, but it would wrap both measurements in another loop, and a shell loop does the same job. It seems better to keep one run to one size and leave the measured code alone.

The number has to be read strictly. `std::from_chars` suits this because it reports where it stopped as well as whether it failed, so `120px` can be refused instead of being read as 120. It also skips no leading spaces and ignores the locale. An empty argument yields an error code, and a number too large for an `int` does too, so both end up refused like any other unusable text. More than one argument is refused as well, since ignoring the second would bring back the silent behaviour I want to remove.

The range needs an upper end as well as a lower one. Zero and negative sides describe no square. At the top, the samples are 4032 by 3024, so a square of 3024 is the largest that aspect fill can cut from them without enlarging. At that side the cap comes out as 4032, the full longer side. Beyond it the two timings would no longer be asking for a reduction of the picture, so I use `height` as the limit. That requires `width` and `height` to be declared before the argument is checked.

The check belongs at the very start of `main`, before `mkdtemp`. A refused argument then leaves no temporary folder behind and wastes no time on preparation. It returns 2, which keeps it apart from the 1 that a failed `mkdtemp` returns, and the usage text goes to `stderr` so that whatever collects the result lines from standard output does not pick it up.

The baseline needs no new formula. `capped.maxPixelSize` is already computed from `side`, `width` and `height`, and keeping the name and the `int` type means that expression works for any side. With the argument 200, today's program ignores it and computes 120 * 4032 / 3024 = 160. Afterwards it computes 200 * 4032 / 3024, about 266.67, which `std::ceil` turns into 267. The comment above the formula speaks only of 120 and says rounding up matters for other proportions. With a variable side it also matters for these same proportions, so the comment has to say so.

The output needs some care. With a selectable side, a line reading only `photo.jpg: thumbnail ...` would be ambiguous once results from several runs are put together. Adding the side to every line would change the text of a plain run, and somebody may be comparing or parsing that text. So I name the side only when it was given: the argument 200 produces a line beginning `photo.jpg at 200:`, while a run without arguments still begins `photo.jpg:`. An explicit 120 measures the same square as the default but does carry the note, which is reasonable because the person asked for it by number.

The visible change for existing users is that stray arguments now stop the program. Before, `main` could not see them. If some script passes arguments to all benchmarks alike, this one would start refusing them; I think that unlikely, but it should be checked wherever the benchmarks are launched.

A timing program has no natural unit test, but its command line can be checked without looking at any milliseconds. No argument should give result lines without a side. The arguments 1 and 3024 should be accepted and named in the lines. The arguments 0, -5, 3025, `120px`, an empty string, and two numbers together should each print the usage text to `stderr` and return 2. The values on either side of 3024 are the ones most worth pinning down, because the limit comes from `height` and must move with it if the samples ever change size.

@@ -1,6 +1,8 @@
 // The gallery thumbnail (a 40-point square at scale 3, aspect fill, exact)
 // of a 4032 by 3024 JPEG and HEIC, beside the image source's capped
 // thumbnail of the same file alone. Medians of the same run.
+// One optional argument gives the square another side, in pixels: 80 is the
+// same 40 points at scale 2. Without it the side is the gallery's 120.
 
 #include "bench/Timing.h"
 #include "platform/image/ImageSource.h"
@@ -8,17 +10,39 @@
 #include "tests/platform/image/SampleFiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int rounds = 15;
+/// The gallery's square in pixels: 40 points at scale 3.
+constexpr int gallerySide = 120;
+
+/// The side given on the command line, or the gallery's when there is no argument. Nothing when
+/// the argument is no whole number from 1 to `largest`, or when there are several.
+std::optional<int> sideFromArguments(int argc, char** argv, int largest) {
+    if (argc < 2) return gallerySide;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    // The number has to be the whole argument, so that "120px" is refused and not read as 120.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (side < 1 || side > largest) return std::nullopt;
+    return side;
+}
 
 template <class F> double medianMilliseconds(F&& work) {
     // Drops the round number that the shared helper passes, and divides by 1000 to turn
@@ -28,12 +52,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int width = 4032;
+    constexpr int height = 3024;
+    // The samples' shorter side is the limit: a larger square would need pixels they do not have.
+    const std::optional<int> asked = sideFromArguments(argc, argv, height);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [side of the square in pixels, 1 to %d; default %d]\n", argv[0],
+                     height, gallerySide);
+        return 2;
+    }
+    const int side = *asked;
+    // Only a side given as an argument is named in the results; a plain run's lines stay bare.
+    const std::string sizeNote = argc > 1 ? " at " + std::to_string(side) : "";
     std::string folder = (std::filesystem::temp_directory_path() / "vantorelle-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) return 1;
-    constexpr int width = 4032;
-    constexpr int height = 3024;
-    constexpr int side = 120;
     struct File {
         const char* name;
         const char* type;
@@ -75,14 +108,15 @@
             const auto source = image::ImageSource::createWithFile(path.string());
             image::ThumbnailOptions capped;
             // The cap applies to the longer side, while aspect fill needs the shorter one to reach
-            // 120 pixels: 120 * 4032 / 3024 = 160, which gives a 160 by 120 thumbnail. Rounding up
-            // keeps the shorter side from falling below the square for other proportions.
+            // the square's side: for 120 pixels, 120 * 4032 / 3024 = 160, which gives a 160 by 120
+            // thumbnail. Rounding up keeps the shorter side from falling below the square when the
+            // division leaves a fraction, as it does for 200 pixels (266.67, so 267).
             capped.maxPixelSize = static_cast<int>(std::ceil(side * double(width) / height));
             capped.createWithTransform = true;
             ok = ok && source && source->createThumbnailAtIndex(0, capped);
         });
-        std::printf("%s: thumbnail %.2f ms, capped thumbnail alone %.2f ms, ratio %.2f%s\n", file.name,
-                    thumbnail, baseline, thumbnail / baseline, ok ? "" : " (FAILED)");
+        std::printf("%s%s: thumbnail %.2f ms, capped thumbnail alone %.2f ms, ratio %.2f%s\n", file.name,
+                    sizeNote.c_str(), thumbnail, baseline, thumbnail / baseline, ok ? "" : " (FAILED)");
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
